Several tests of the HTTP transport let one request's date pass for another's. The byte GET, the GETs and HEAD of names with blanks, the redirected GET and the large downloads share one date variable and never check what each request wrote. Refused connections are not shown to leave the date alone, and a changed index is not shown to bring a fresh Last-Modified. Please make these tests check the date that each of those requests gives. Also cover a document fetched together with the HEAD of its file, where the two dates can be confused. Keep every present check.

The weakness is in how these tests handle the `DateValue` that each request receives by reference. The text and byte GET test declares one `date`, fetches the `.ini`, checks the date, then passes the same variable to `HttpGetBytes` and checks only the bytes. Both files are put there with `kFileTime`, so even an assertion at the end would prove nothing: the variable would already hold the right value from the text request.

Take that case with values. After `HttpGetText`, `date` is 1994-11-06 08:49:37. If `HttpGetBytes` stopped writing its argument, `date` would still be 08:49:37 and the test would pass today. With the variable set back to a value of 5.0 before the byte request, the same defect leaves 5.0 there, and a comparison with 08:49:37 fails. The reset matters as much as the assertion, because either one alone leaves the hole open.

The test for names with blanks has the same gap three times over. A HEAD, a plain GET and a redirected GET all write into one `date`, and none of the results is looked at. The redirected GET is the most interesting of the three, because its date has to come from the final reply, after the redirect. I check the date after each request and reset it before the second and the third.

The test for refused connections goes the other way. It starts from 7.0 and checks that value after the two missing files, but the three requests to the closed port come later and their effect on `date` is ignored. `Repository` says that a HEAD or a text GET writes the date only when the reply carries Last-Modified. With no reply at all, the starting value has to survive, so I check it after each request. One check at the end would catch a stray write too, but it would not say which request made it.

In the test of body bounds, the files are written without a modification time, so their dates depend on when the test runs. Giving both files `kFileTime` makes the expected date a constant. The reset before the 17 MiB byte GET is needed there, because the text GET that fails on the same file may well have received the headers already. I do not know whether a request that fails on size writes the date, and the interface does not settle it clearly, so I assert nothing about the date of the failing requests. Only the successful downloads are checked.

One case deserves a test of its own: `HttpGetTextAndHead` and `HttpGetDocumentAndHead`. They issue two requests and hand back a single date, which has to be that of the file and not that of the document. I give the documents a time one day after `kFileTime`. If the document's date leaked into the result for `prog.exe`, the test would see 7 November instead of 6 November. With equal times, the mix-up would be invisible.

That test needs three pairs. When both files exist, the result is the text and the file's date. When the document exists but its file does not, the text arrives and the date keeps its starting value. When the document is missing but the file exists, the text is empty and the date is still written, since the interface describes the text and the date independently of each other. Each pair goes through both functions, and the contents are plain ASCII, so decoded text and raw bytes are the same string.

The conditional GET test has a smaller version of the problem. Its comment promises fresh validators once the file has changed, yet only the ETag is compared with the old one. The file is rewritten with `kFileTime + 60`, so its Last-Modified must read 08:50:37, and I pin that text. Then I ask by date alone: the old date must give 200 and the new one 304. At present the request after the change sends both validators together, so it does not show that the date works by itself.

The table of conditional requests also has a non-matching ETag but no non-matching date. I add 5 November, one day before the file's own time. An earlier date is the safe choice, because the server has to answer 200 whether it compares dates exactly or asks if the file is newer. A later date would depend on which of the two rules the server follows.

I considered a separate variable for every request instead of resetting one. It would work, but in a test with three requests in a row it adds names that say little, and the next person to add a request could still reuse one of them. A named constant for the unwritten state makes the reset explicit and gives the refused requests something to compare with. A small helper returns the expected date of `kFileTime` without a bias, so the calendar fields are not repeated in every assertion.

The comparisons are exact ones on a `double`, which deserves some care. The present text GET check already compares a date for `kFileTime` with the same calendar fields using `==`, and I keep to that same file time and a bias of zero wherever I check a `DateValue`. The other times appear only in the document dates, which must not surface in a result, and in the Last-Modified strings, which are compared as text. That way I do not depend on how other times round.

Nothing outside the tests has to change. Each new expectation follows from the contract of `Repository` or from how a web server answers conditional requests, so I expect the transport to meet them as it stands. All present checks stay in force; the only visible difference in the old ones is that the refused connection test starts from 5.0 instead of 7.0, which carries no meaning in either case.

@@ -13,6 +13,13 @@
 using testing::NginxServer;
 
 constexpr long long kFileTime = 784111777;  // 1994-11-06 08:49:37 UTC
+
+// What a date is set back to between requests, so that the one an earlier
+// request wrote cannot pass for a later request's own.
+constexpr DateValue kUnwritten(5.0);
+
+// kFileTime as a transport without a bias gives it.
+DateValue FileDate() { return DateValue::FromCalendar(1994, 11, 6, 8, 49, 37); }
 
 class NginxTransport : public ::testing::Test {
  protected:
@@ -45,25 +52,60 @@
   DateValue date;
   EXPECT_EQ(transport.HttpGetText("/eseguibili/prog.exe.ini", date),
             "[Release]\r\nVersion=1.2\r\nNome=Città\r\n");
-  EXPECT_EQ(date, DateValue::FromCalendar(1994, 11, 6, 8, 49, 37));
+  EXPECT_EQ(date, FileDate());
+  date = kUnwritten;
   const ByteBuffer bytes = transport.HttpGetBytes("/Eseguibili/PROG.EXE", date);
   EXPECT_EQ(bytes.view(), binary);
+  EXPECT_EQ(date, FileDate());
   EXPECT_EQ(transport.URL(), "http://" + nginx().Location(base_));
 }
 
+// The date handed back with a document is that of the file it describes,
+// never the document's own, and does not depend on the document being there.
+TEST_F(NginxTransport, ADocumentFetchedWithAHeadGivesTheDateOfTheFile) {
+  nginx().Put(base_ + "/eseguibili/prog.exe", "MZ...", kFileTime);
+  nginx().Put(base_ + "/eseguibili/prog.exe.ini", "[Release]\r\n", kFileTime + 86400);
+  nginx().Put(base_ + "/eseguibili/solo.exe.ini", "[Release]\r\n", kFileTime + 86400);
+  HttpTransport transport = Transport();
+  const struct {
+    const char* document;
+    const char* file;
+    const char* text;
+    DateValue date;
+  } pairs[] = {
+      {"/eseguibili/prog.exe.ini", "/eseguibili/prog.exe", "[Release]\r\n", FileDate()},
+      {"/eseguibili/solo.exe.ini", "/eseguibili/solo.exe", "[Release]\r\n", kUnwritten},
+      {"/eseguibili/assente.ini", "/eseguibili/prog.exe", "", FileDate()},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.document);
+    DateValue date = kUnwritten;
+    EXPECT_EQ(transport.HttpGetTextAndHead(pair.document, pair.file, date), pair.text);
+    EXPECT_EQ(date, pair.date);
+    date = kUnwritten;
+    EXPECT_EQ(transport.HttpGetDocumentAndHead(pair.document, pair.file, date), pair.text);
+    EXPECT_EQ(date, pair.date);
+  }
+}
+
 TEST_F(NginxTransport, MissingFilesAndRefusedConnectionsGiveTheDefaults) {
   HttpTransport transport = Transport();
-  DateValue date(7.0);
+  DateValue date = kUnwritten;
   EXPECT_EQ(transport.HttpGetText("/assente.ini", date), "");
+  EXPECT_EQ(date, kUnwritten);
   const ByteBuffer missing = transport.HttpGetBytes("/assente.exe", date);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing.data()[0], 0);
-  EXPECT_EQ(date.Serial(), 7.0);
-
+  EXPECT_EQ(date, kUnwritten);
+
+  // No reply, so no date either.
   HttpTransport refused("127.0.0.1:" + std::to_string(testing::FaultServer::ClosedPort()), 0);
   EXPECT_EQ(refused.HttpGetText("/a.ini", date), "");
+  EXPECT_EQ(date, kUnwritten);
   EXPECT_EQ(refused.HttpGetBytes("/a.exe", date).size(), 1u);
+  EXPECT_EQ(date, kUnwritten);
   EXPECT_FALSE(refused.HttpHead("/a.exe", date));
+  EXPECT_EQ(date, kUnwritten);
 }
 
 TEST_F(NginxTransport, NamesWithBlanksAndRedirects) {
@@ -71,27 +113,37 @@
   HttpTransport transport = Transport();
   DateValue date;
   EXPECT_TRUE(transport.HttpHead("/Dati/Mio File.txt", date));
+  EXPECT_EQ(date, FileDate());
+  date = kUnwritten;
   EXPECT_EQ(transport.HttpGetText("/Dati/Mio File.txt", date), "contenuto");
+  EXPECT_EQ(date, FileDate());
+  // The date is the final reply's, as the body is.
   HttpTransport redirected(nginx().Location("/redirect" + base_), 0);
+  date = kUnwritten;
   EXPECT_EQ(redirected.HttpGetText("/dati/mio file.txt", date), "contenuto");
+  EXPECT_EQ(date, FileDate());
 }
 
 TEST_F(NginxTransport, BodiesBeyondTheirBoundsFail) {
-  nginx().Put(base_ + "/grande.ini", std::string(17u << 20, 'a'));
+  nginx().Put(base_ + "/grande.ini", std::string(17u << 20, 'a'), kFileTime);
   HttpTransport transport = Transport();
   DateValue date;
   EXPECT_EQ(transport.HttpGetText("/grande.ini", date), "");
+  date = kUnwritten;
   EXPECT_EQ(transport.HttpGetBytes("/grande.ini", date).size(), 17u << 20);
+  EXPECT_EQ(date, FileDate());
 
   // Bytes held in memory stop at the download bound, as streamed ones do.
-  nginx().Put(base_ + "/eseguibili/grande.exe", std::string(8192, 'a'));
+  nginx().Put(base_ + "/eseguibili/grande.exe", std::string(8192, 'a'), kFileTime);
   TransferLimits limits;
   limits.max_download = 4096;
   HttpTransport bounded(nginx().Location(base_), 0, {}, limits);
   EXPECT_EQ(bounded.HttpGetBytes("/eseguibili/grande.exe", date).size(), 1u);
   limits.max_download = 8192;
   HttpTransport enough(nginx().Location(base_), 0, {}, limits);
+  date = kUnwritten;
   EXPECT_EQ(enough.HttpGetBytes("/eseguibili/grande.exe", date).size(), 8192u);
+  EXPECT_EQ(date, FileDate());
 }
 
 // A handler that runs while one wait is under way may wait in turn (a
@@ -152,6 +204,7 @@
       {"date", {"", first.validators.last_modified}, 304},
       {"both", first.validators, 304},
       {"another etag", {"\"altro\"", ""}, 200},
+      {"another date", {"", "Sat, 05 Nov 1994 08:49:37 GMT"}, 200},
   };
   for (const auto& ask : asks) {
     SCOPED_TRACE(ask.what);
@@ -162,6 +215,10 @@
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body, "[Index]\r\nSerial=2\r\n");
   EXPECT_NE(changed.validators.etag, first.validators.etag);
+  EXPECT_EQ(changed.validators.last_modified, "Sun, 06 Nov 1994 08:50:37 GMT");
+  // The date alone tells the old copy from the new one.
+  EXPECT_EQ(transport.HttpGetConditional("/indice.ini", {"", first.validators.last_modified}).status, 200);
+  EXPECT_EQ(transport.HttpGetConditional("/indice.ini", {"", changed.validators.last_modified}).status, 304);
 
   testing::FaultServer silent(testing::Fault::Silent);
   TransferLimits limits;
